Each place carries a `busy` flag documented as "more reef life in the story picture", but setting it changes nothing: a busy place's story picture is drawn with the same amount of life as a quiet one. Please make the flag do what it says, so that the lively places look inhabited and the quiet ones stand apart. The extra life should leave the middle of the floor open for people and should not move anything already in the picture. Card-game variants and places that are not busy must come out exactly as they do today.

The `Place` struct ends with `bool busy`, and its comment promises more reef life in the story picture. In `paintplace`, the calls that put life into the scene do not honour that promise. `fishschool(cr, rng, game)` is not even given the place, and inside it the number of schools is `game ? 1 : 2`. `midreef` and `floorbits` are called without any condition on `p.busy`. The flag is therefore a description that has no effect on the picture.

I have two ways to resolve this: delete the flag, or make it work. The comment states a clear intention, and the painter already distinguishes the story picture from the card-game variant through `game`, so making it work is the useful choice. The condition follows directly from the comment: the extra life appears when `p.busy` is true and `game` is false. I give that combination one name, `lively`, because two separate steps of the painter need it.

The tempting solution is to raise the counts, for example a third school in `fishschool`. The trouble is the shared generator. `rng` is seeded once from the id and then passed on from step to step, so any additional draw in an early step shifts every later draw. One more school would also rearrange the reef, the floor items and the side plants. The existing compositions would all change, although the aim is only to add to them.

For that reason the added life gets its own generator, `life`, seeded from the id alone. The drawing helpers take their randomness from the `Rng` they are handed, so whatever `life` feeds cannot disturb `rng`. Everything that is in the picture today keeps its position, size and colour, and the new things are simply drawn among it. The result is also reproducible between runs, just like the rest of the scene.

What to add matters as much as how. More random corals along the whole width would make the picture denser but also fill the middle. I prefer two recognisable additions at different depths: a shoal of small fish far out in the open water, and a pair of coral gardens on the sand. The shoal gives the upper half some movement, and the gardens give the floor a place where something lives.

The shoal is drawn immediately before `fishschool`, so the larger coloured fish pass in front of it. Its body colour is the place's `accent` mixed 0.55 towards `p.mid`, and its stripes are white mixed 0.5 towards `p.mid`, which makes it read as distant. All its fish share one direction. Each offset is the sum of two draws, so the fish gather towards the centre instead of filling a rectangle evenly. The centre's height depends on `p.sandy`, which keeps the shoal above the floor in places with different floor lines.

The gardens stand on either side of the middle. Their centres lie between x 350 and 430 on the left and between x 936 and 1016 on the right. The coral feet reach at most 71 px from a centre, so they stay outside x 501 to 865, and that is the open floor for people. Each garden has a low rock, four corals, an anemone with two fish facing each other, and two shells with a starfish between them in front.

Drawing order needs some care. `placeprops` draws what makes a place itself, such as the treasure chest half buried on the left of the wreck's story picture. If the gardens came after it, a coral could cover the chest. I therefore draw them just before `placeprops`, and I keep their base line close to the floor line, at `floor + 56` to `floor + 72`. Props, floor items and side plants then stand in front of them wherever they overlap.

Take a place with id 5, `busy` true and a floor line of 570, painted as a story picture. At present `rng` starts from 39598 and two schools are the only fish `fishschool` adds. With the new behaviour `rng` still starts from 39598 and yields the same two schools, while `life` starts from 3070. The shoal adds 14 to 20 fish around a centre between y 200 and 390, each within 44 px of it vertically. The gardens' base lines fall between y 626 and 642.

Now take the same place with `game` true. `rng` starts from 39612 as before, `lively` is false, and neither new step is reached. The `life` object is constructed but never drawn from, so the card-game picture is identical to today's. A place whose `busy` is false gets the same treatment in its story picture. This matters for the card game in particular, where that variant is meant to be the calmer one and nothing should compete with the cards.

`paintbackground` is declared to paint a background as in the saved picture, so a caller that asks for a busy place with `game` false will see the added life too. That is the right outcome, because a title card should match the story picture it borrows from. No signature changes, so callers need no adjustment. The comment on `busy` should name what the flag now adds, since someone describing a new place will decide its value from that line.

A test should compare rendered surfaces. For a busy place, the card-game variant must match its earlier rendering pixel for pixel, and so must the story picture of a place that is not busy. The story picture of a busy place must differ from its earlier rendering, and two renderings of it must be equal to each other. If reference images of the busy story pictures are stored somewhere, they have to be regenerated; that still has to be checked. I would also look at each busy picture once by eye, because balance and overlap are hard to assert in code.

@@ -33,7 +33,7 @@
     Far far;
     RGB accent;         // the place's own colour for props
     bool snow;          // drifting marine snow (deep places)
-    bool busy;          // more reef life in the story picture
+    bool busy;          // more reef life in the story picture: a far shoal, two coral gardens
 };
 
 RGB farcolour(const Place& p, double depth) {
@@ -639,6 +639,39 @@
     }
 }
 
+void reefgardens(cairo_t* cr, const Place& p, Rng& rng, double floor) {
+    // Busy story pictures: a small coral garden on each side of the middle. The coral feet stay
+    // within 71 px of a garden's centre, so x 501..865 is left open for people.
+    for (int side = 0; side < 2; ++side) {
+        double gx = side == 0 ? rng.range(350, 430) : rng.range(936, 1016);
+        // The gardens stand at the back of the sand, so props and floor life come in front.
+        double gy = floor + rng.range(56, 72);
+        rock(cr, gx, gy + 6, rng.range(130, 170), rng.range(36, 54), mix(pal::rock, p.mid, 0.15), rng);
+        for (int i = 0; i < 4; ++i) {
+            double x = gx + (i - 1.5) * 42 + rng.range(-8, 8);
+            double y = gy + rng.range(0, 10);
+            // One kind of coral takes the place's own colour; all are hazed a little.
+            switch (rng.irange(0, 2)) {
+                case 0: branchcoral(cr, x, y, rng.range(50, 80), mix(pal::coral, p.mid, 0.12), rng); break;
+                case 1: fancoral(cr, x, y, rng.range(50, 80), mix(p.accent, p.mid, 0.12), rng); break;
+                default: domecoral(cr, x, y, rng.range(40, 60), mix(pal::coralorange, p.mid, 0.12), rng); break;
+            }
+        }
+        // an anemone on the outer side, with two fish facing each other above it
+        double ax = gx + (side == 0 ? -30 : 30), ay = gy + 16;
+        anemone(cr, ax, ay, rng.range(46, 62), pal::anemone, rng);
+        for (int i = 0; i < 2; ++i)
+            fish(cr, ax - 24 + i * 48, ay - 64 - i * 14, rng.range(18, 24), pal::coralorange, pal::white, i == 1);
+        // two shells in front with a starfish between them
+        for (int i = 0; i < 3; ++i) {
+            double x = gx - 60 + i * 60 + rng.range(-10, 10);
+            double y = gy + rng.range(26, 40);
+            if (i == 1) starfish(cr, x, y, rng.range(12, 18), rng.range(0, 6), pal::coralorange);
+            else shell(cr, x, y, rng.range(12, 18), rng.range(-0.5, 0.5), mix(pal::pearl, pal::coral, 0.35));
+        }
+    }
+}
+
 void placeprops(cairo_t* cr, const Place& p, Rng& rng, bool game, double floor) {
     // one or two things that make each place itself, in full colour
     if (p.far == Far::wreck && !game) {
@@ -771,6 +804,22 @@
     }
 }
 
+void farshoal(cairo_t* cr, const Place& p, Rng& rng) {
+    // Busy story pictures: a shoal of small fish far out in the open water. The colours lean
+    // towards the water, so the shoal reads as more distant than the coloured schools.
+    double cx = rng.range(420, 946);
+    double cy = rng.range(200, p.sandy - 180);
+    bool left = rng.chance(0.5);
+    RGB body = mix(p.accent, p.mid, 0.55), stripe = mix(pal::white, p.mid, 0.5);
+    int n = rng.irange(14, 20);
+    for (int i = 0; i < n; ++i) {
+        // The sum of two draws gathers the fish towards the centre of the shoal.
+        double dx = rng.range(-80, 80) + rng.range(-80, 80);
+        double dy = rng.range(-22, 22) + rng.range(-22, 22);
+        fish(cr, cx + dx, cy + dy, rng.range(10, 16), body, stripe, left, 0.7);
+    }
+}
+
 void fishschool(cairo_t* cr, Rng& rng, bool game) {
     int schools = game ? 1 : 2;
     for (int s = 0; s < schools; ++s) {
@@ -795,6 +844,10 @@
     // variants of a place different layouts. For id 5 the seeds are 39612 and 39598.
     Rng rng(uint64_t(p.id) * 7919 + (game ? 17 : 3));
     const double floor = p.sandy;
+    // The extra life of busy places has its own generator, so that it never shifts the draws of
+    // `rng`: everything else in the picture stays where it is with or without it.
+    const bool lively = p.busy && !game;
+    Rng life(uint64_t(p.id) * 613 + 5);
 
     // The trophy hall skips the water scene entirely. It draws the hall, then a sand strip from H
     // − 90 with its own generator, then floor life, then the vignette.
@@ -874,6 +927,7 @@
         cairo_pattern_destroy(hz);
     }
     if (p.snow) marinesnow(cr, rng, game ? 40 : 90);
+    if (lively) farshoal(cr, p, life);
     fishschool(cr, rng, game);
 
     midreef(cr, p, rng, game, floor);
@@ -906,6 +960,8 @@
         cairo_restore(cr);
         done(cl);
     }
+    // The gardens come before the props, so they never cover what makes the place itself.
+    if (lively) reefgardens(cr, p, life, floor);
     placeprops(cr, p, rng, game, floor);
     floorbits(cr, p, rng, game, floor);
     // Cave walls come after the floor items and before the side plants, so the walls hide items at
